When a container's stacks are paid for by more distinct payers than the payer record can list, the encoder fills the table in the order in which payers first appear. A payer with thousands of stacks late in the container is then written as nobody, while payers of a single stack keep their slots, so a restart loses far more charges than the limit requires. When the table is too small, the payers of the most stacks should be kept, with the earlier payer winning a tie. The creator must always stay listed. Records whose payers all fit must come out byte for byte as today, and the format must not change.

The encoder turns a creator and a span of adders into a table of distinct payers, one index for the creator and one index per stack. Today the `index` lambda does everything in a single pass. It looks the payer up in `index_of`, returns 0 if `listed` already holds `max_listed_payers` entries, and otherwise appends the payer and returns its new slot. Slot 0 is nobody, so a payer that finds no room loses its stacks to nobody.

The cause of the problem is that the decision is made on first sight. When the lambda meets a payer, it cannot know how many stacks that payer has further on, so it hands out slots first come, first served. That is harmless while the table has room. Once the table is full, what decides is position in the container, which says nothing about how much charge is lost by dropping a payer.

An example shows the size of the loss. Take a creator A, then 5,000 adders P1 to P5000 with one stack each, then 10,000 stacks of a payer Q. `max_listed_payers` is 4,096, so under the present code nobody takes slot 0, A takes slot 1, and P1 to P4094 take slots 2 to 4095. P4095 to P5000 get index 0, which is 906 stacks, and so do all 10,000 stacks of Q. That makes 10,906 stacks that nobody pays for after the record is read back.

The limit itself has to stay, because it bounds the record size. What can change is who gets the slots. The number of stacks lost is the sum over the dropped payers of their stack counts, and that sum is smallest when the payers with the most stacks are kept. This needs the counts first, so the work splits into two steps: meet every payer and count its stacks, then choose and number the ones that are listed.

For the first step I keep a vector `met` of `PayerUse` in order of first appearance, with a map from payer to position in that vector. Each stack remembers the position of its payer rather than a slot. Positions are `std::size_t` and not 16-bit values, since up to 65,535 adders plus nobody and the creator can give 65,537 distinct payers, which is more than 16 bits can number. Only the slots assigned afterwards are 16-bit, and there are at most 4,096 of them.

For the second step, `list_payers` works on positions. If more payers are met than fit, `std::nth_element` moves the best of the rest in behind nobody and the creator, up to 4,096 in all, comparing by stack count and then by position. The position as tie-break makes the ordering total, so the result is deterministic, and among equal payers it keeps the earlier ones. A full sort by count would also work, but the order within the kept set is of no interest there, so a partition is enough.

I considered evicting a light payer from the table whenever a heavier one turns up during a single pass. That would need running counts, a way to find the lightest listed payer, and a rewrite of indices already handed out for the evicted one. Counting first is simpler and gives the exact answer. Simply ordering the whole table by stack count would be simpler still, but it would renumber slots in every record whose payers do not already appear in that order, including those that lose nothing today, and I want those to stay identical.

That is why the kept positions are sorted again before slots are assigned. Slots then follow first appearance, as they do now. When everything fits, the selection is skipped and the positions are already in order, so the table, the creator index and the stack indices have the same values as before. Creator A with adders A, B, A still gives the table nobody, A, B, creator index 1 and entry indices 1, 2, 1. The fields are also still written in the same sequence and widths, so the layout is untouched.

Nobody and the creator need separate care. Nobody has to hold slot 0, because a payer without a slot keeps the default `slot` of 0 and must read as nobody. The creator may have no stacks at all, so by count alone it would be among the first to go. Both are met before any adder, and `met.size()` at that point is passed as `kept`, which excludes those leading positions from the selection. It is 2 normally and 1 when the creator is itself nobody, a case that callers do pass, so I take the size rather than a fixed number.

With the new code the example comes out differently. There are 5,003 payers met: nobody, A, P1 to P5000, and Q. Q is chosen first with 10,000 stacks, and the remaining 4,093 slots go to P1 to P4093 by the tie-break. After sorting, those hold slots 2 to 4094 and Q holds slot 4095. Only P4094 to P5000 fall back to nobody, which is 907 stacks instead of 10,906.

A test should encode and decode that example and check that Q's stacks all come back as Q's, that P4093 is kept and that P4094 reads as nobody. A second case with more than 4,096 payers of one stack each should show that the earliest are kept, which is also today's behaviour. A third should overflow the table with a creator that has no stacks and check that it survives. The boundary deserves a case too: exactly 4,096 payers met, nobody included, must lose none, and one more must lose exactly one.

@@ -2,11 +2,14 @@
  * Packs who pays for a container and its stacks into a table of distinct payers plus one 16-bit
  * index for the creator and one per stack, and unpacks it again. The encoder builds the whole
  * table before writing anything, because the table precedes the indices. Slot 0 is nobody, the
- * fallback for a payer that finds no room.
+ * fallback for a payer that finds no room. When there are more payers than slots, those with the
+ * most stacks are listed, so as few stacks as possible fall back to nobody.
  */
 #include "session/core/container_payer_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,37 @@
     }
 };
 
+// A distinct payer met while encoding.
+struct PayerUse {
+    const ContainerPayer* payer = nullptr;
+    std::size_t stacks = 0;
+    std::uint16_t slot = 0;  // stays 0, nobody's, for a payer that is not listed
+};
+
+// Chooses the payers to list, gives each its slot and returns them in slot order, which is the
+// order of `met`. The first `kept` are always listed; when the rest do not all fit, those with the
+// most stacks are, the earlier one on a tie.
+std::vector<const ContainerPayer*> list_payers(std::vector<PayerUse>& met, std::size_t kept) {
+    std::vector<std::size_t> chosen(met.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() > max_listed_payers) {
+        const auto goes_first = [&met](std::size_t a, std::size_t b) {
+            return met[a].stacks != met[b].stacks ? met[a].stacks > met[b].stacks : a < b;
+        };
+        std::nth_element(chosen.begin() + static_cast<std::ptrdiff_t>(kept),
+                         chosen.begin() + static_cast<std::ptrdiff_t>(max_listed_payers), chosen.end(), goes_first);
+        chosen.resize(max_listed_payers);
+        std::sort(chosen.begin(), chosen.end());
+    }
+    std::vector<const ContainerPayer*> listed;
+    listed.reserve(chosen.size());
+    for (const std::size_t at : chosen) {
+        met[at].slot = static_cast<std::uint16_t>(listed.size());
+        listed.push_back(met[at].payer);
+    }
+    return listed;
+}
+
 void write_payer(protocol::Bytes& out, const ContainerPayer& payer) {
     protocol::write_u64(out, payer.player ? payer.player->value : 0);
     write_address_block(out, payer.block);
@@ -47,36 +81,38 @@
                                               const ContainerPayer& creator, std::span<const ContainerPayer> adders) {
     // Keeps the count within its 16-bit field; adders beyond it are dropped.
     const std::size_t count = std::min(adders.size(), protocol::max_list_elements);
+    std::vector<PayerUse> met;
+    std::unordered_map<ContainerPayer, std::size_t, PayerHash> met_at;
+    const ContainerPayer nobody{};
+    // Gives a payer's position in `met`, adding it on first sight. Positions are wider than slots,
+    // as more payers can be met than listed. The stored pointers refer to the arguments and to
+    // `nobody`, which outlive the list. Creator A and adders A, B, A give the table nobody, A, B,
+    // creator index 1 and entry indices 1, 2, 1.
+    const auto meet = [&](const ContainerPayer& payer) -> std::size_t {
+        const auto [it, added] = met_at.try_emplace(payer, met.size());
+        if (added) met.push_back(PayerUse{&payer});
+        return it->second;
+    };
     // Nobody is always listed first, so a payer past the list has an index.
-    std::vector<const ContainerPayer*> listed;
-    std::unordered_map<ContainerPayer, std::uint16_t, PayerHash> index_of;
-    const ContainerPayer nobody{};
-    // Gives a payer's slot, adding it on first sight. The lookup comes before the limit, so payers
-    // already listed keep their slot when the table is full. The stored pointers refer to the
-    // arguments and to `nobody`, which outlive the list. Creator A and adders A, B, A give the
-    // table nobody, A, B, creator index 1 and entry indices 1, 2, 1.
-    const auto index = [&](const ContainerPayer& payer) -> std::uint16_t {
-        if (const auto it = index_of.find(payer); it != index_of.end()) return it->second;
-        if (listed.size() >= max_listed_payers) return 0;
-        const auto next = static_cast<std::uint16_t>(listed.size());
-        listed.push_back(&payer);
-        index_of.emplace(payer, next);
-        return next;
-    };
-    index(nobody);
+    meet(nobody);
     // Before the adders, so the creator has a slot even when they fill the table.
-    const std::uint16_t creator_index = index(creator);
-    std::vector<std::uint16_t> indices;
-    indices.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) indices.push_back(index(adders[i]));
+    const std::size_t creator_at = meet(creator);
+    const std::size_t kept = met.size();
+    std::vector<std::size_t> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(meet(adders[i]));
+        ++met[entries.back()].stacks;
+    }
+    const std::vector<const ContainerPayer*> listed = list_payers(met, kept);
 
     protocol::Bytes out;
     protocol::write_container_identity(out, container);
     protocol::write_u16(out, static_cast<std::uint16_t>(listed.size()));
     for (const ContainerPayer* payer : listed) write_payer(out, *payer);
-    protocol::write_u16(out, creator_index);
+    protocol::write_u16(out, met[creator_at].slot);
     protocol::write_u16(out, static_cast<std::uint16_t>(count));
-    for (const std::uint16_t i : indices) protocol::write_u16(out, i);
+    for (const std::size_t at : entries) protocol::write_u16(out, met[at].slot);
     return out;
 }
 
